When the gateway cannot open its listening address, the listener_error often hides the cause. A refused socket() is reported as a bad file descriptor. A lookup that fails inside the system says only that there was a system error. A name such as localhost is not shown with the address it resolved to, and a permission error advises a port from 1024 up even if the port already is one. The message should give the real reason, the numeric address where it differs from what was typed, and the failing system call unless it gives advice about --port.

The constructor does its work in stages: getaddrinfo, then socket(), SO_REUSEADDR, bind and listen. One test after the SO_REUSEADDR call covers socket(), bind and listen, and errno is read only inside that branch. That is too late for a failed socket(). In that case set() has already called setsockopt on descriptor -1, which fails with EBADF and overwrites the errno that socket() left. The user is then told about a bad file descriptor, which is a consequence of our own code and not the cause.

The simplest cure is to skip set() when socket is negative, so that errno still belongs to socket() when the branch reads it. I could also save errno right after socket(), but then there would be two saved values and a choice between them. The existing order, with errno saved before close, stays right for all three calls. Calling close on -1 is harmless, as it is today, because the value is already saved.

The same condition also loses which call failed. I want the message to name it, because the same strerror text means different things for socket and for bind. A conditional chain that yields "socket", "bind", "listen" or a null pointer keeps the short-circuit order of the present test: bind runs only with a valid socket, and listen only after a successful bind. These names are system call names, so they need no translation. I can join them to the strerror text with the "{} : {}" pattern that the lookup failure already passes to tr, so the catalogue needs no new text.

Next comes the address. Only the first result of getaddrinfo is tried, yet the message repeats only what the user typed. If localhost resolves first to ::1 on a machine where that address is not configured, port 1502 gives "localhost, port 1502 : Cannot assign requested address" today, which is baffling. With the numeric form it becomes "localhost (::1), port 1502 : bind : Cannot assign requested address", and the cause is plain. I add the parentheses only when the numeric form differs from the typed text, so a plain 127.0.0.1 is not repeated. If getnameinfo fails, the message keeps the address as typed, since a diagnostic should not fail for want of a detail.

A second example is the address ::1 with port 1502 on a kernel without IPv6, where socket() fails with EAFNOSUPPORT. The present lines report "::1, port 1502 : Bad file descriptor", because of the overwritten errno. The new lines report "::1, port 1502 : socket : Address family not supported by protocol". Both examples assume an English locale for strerror.

The EACCES advice needs tightening as well. It says that the port is reserved to root and suggests one from 1024 up, whatever the port and whichever call failed. On port 1502 that advice is useless, and it would be plainly wrong for a socket() refused by a security policy, whose EACCES now survives to reach why_not. I keep the advice for a bind that fails on ports 1 to 1023. Any other EACCES falls back to the call name and strerror. EADDRINUSE keeps its advice without a condition, since both bind and listen can return it and the advice fits both.

The lookup stage has a similar gap. For EAI_SYSTEM, gai_strerror only says that a system error occurred, while the actual reason is in errno. I save errno at the start of that branch, before building any string, and use strerror for that one code. The other lookup codes keep their gai_strerror text and the same layout.

Tests should pin down that an occupied port on 127.0.0.1 still gives exactly the present message, and that an address the machine does not have gives a message containing "bind". A test that makes socket() fail, for instance by lowering the descriptor limit, should find "socket" and the real reason. Any existing check that compares the whole message for a name such as localhost still has to be looked at, because the numeric address now appears there. The exception type does not change, so code that catches listener_error needs no adjustment.

@@ -3,7 +3,9 @@
  * listening and whether only loopback can reach it, and accepts clients one at a time with their
  * socket options set. The constructor resolves the address with getaddrinfo and binds only the
  * first result. Any failure closes the socket and throws a listener_error that carries a
- * translated reason. name() and is_local() both read the bound address back from the socket, so
+ * translated reason. Once the address is resolved, the reason also shows it in digits and, unless it
+ * advises another port, names the system call that failed.
+ * name() and is_local() both read the bound address back from the socket, so
  * with port 0 they show the port the system chose.
  */
 #include "outils/passerelle_modbus/listener.h"
@@ -29,14 +31,26 @@
   setsockopt(socket, level, option, &value, sizeof value);
 }
 
-// The two errno values a user can act on become advice about --port; any other value falls back to
-// strerror. The text reads as address, port, then reason.
-std::string why_not(const std::string& address, int port, int error) {
-  const char* const why = error == EADDRINUSE
+// The address as the user gave it, followed by the digits it resolved to when these differ.
+std::string with_digits(const std::string& address, const addrinfo& place) {
+  std::array<char, NI_MAXHOST> host{};
+  if (getnameinfo(place.ai_addr, place.ai_addrlen, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0 ||
+      address == host.data())
+    return address;
+  return address + " (" + host.data() + ")";
+}
+
+// The two failures a user can act on become advice about --port: an address in use, and a bind refused
+// on a port below 1024. Any other names the call that failed and falls back to strerror. The text reads
+// as address, port, then reason.
+std::string why_not(const std::string& address, const addrinfo& place, int port, const std::string& call,
+                    int error) {
+  const bool is_reserved = error == EACCES && call == "bind" && port > 0 && port < 1024;
+  const std::string why = error == EADDRINUSE
                               ? tr("un autre programme écoute déjà là ; en choisir un autre par --port")
-                          : error == EACCES ? tr("réservé à root ; en choisir un à partir de 1024 par --port")
-                                            : std::strerror(error);
-  return tr("{}, port {} : {}", {address, std::to_string(port), why});
+                          : is_reserved ? tr("réservé à root ; en choisir un à partir de 1024 par --port")
+                                        : tr("{} : {}", {call, std::strerror(error)});
+  return tr("{}, port {} : {}", {with_digits(address, place), std::to_string(port), why});
 }
 
 // size is in-out for getsockname: it goes in as the whole storage and comes back as the length of
@@ -58,19 +72,28 @@
   // AI_NUMERICSERV fits because the port is always passed as digits; AI_PASSIVE asks for addresses
   // to bind to rather than to connect to.
   if (const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &wanted, &found);
-      error != 0)
-    throw listener_error(tr("{} : {}", {address, gai_strerror(error)}));
+      error != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const int cause = errno;
+    throw listener_error(
+        tr("{} : {}", {address, error == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(error)}));
+  }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> place(found, freeaddrinfo);
   // Only the first address found is tried, even when a name resolves to several.
   socket = ::socket(place->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Connections of a gateway before us may linger in the system; they are no reason to wait.
-  set(socket, SOL_SOCKET, SO_REUSEADDR, 1);
-  // One test covers a failed socket() as well as a failed bind or listen. errno is saved before
+  // Skipped after a failed socket(), whose errno it would overwrite.
+  if (socket >= 0) set(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+  // The first call that fails ends the chain and is named in the message. errno is saved before
   // close can change it.
-  if (socket < 0 || bind(socket, place->ai_addr, place->ai_addrlen) != 0 || listen(socket, SOMAXCONN) != 0) {
+  const char* const failed = socket < 0                                              ? "socket"
+                             : bind(socket, place->ai_addr, place->ai_addrlen) != 0 ? "bind"
+                             : listen(socket, SOMAXCONN) != 0                        ? "listen"
+                                                                                     : nullptr;
+  if (failed != nullptr) {
     const int error = errno;
     close(socket);
-    throw listener_error(why_not(address, port, error));
+    throw listener_error(why_not(address, *place, port, failed, error));
   }
 }
 
